The torch tests promise that a failed switch does not notify the delegate, but the cases for an unavailable torch and a refused configuration lock do not check this. What each failure case checks about the torch light and the lock also varies. A camera that accepts the lock and then refuses the torch level has no case of its own.

Every failure case should confirm an unlit torch, a silent delegate and a released lock. The refused level should be covered. For the unavailable torch, the refused lock and the refused level, the tests should also show that switching on works once the cause is gone.

The file comment says that a failure is logged and does not notify the delegate, and it hedges on the configuration lock with "Where checked". The failure tests follow that unevenly. The unavailable-torch test checks the log message and the lock count, but neither the delegate nor the light. The refused-lock test checks the message prefix and that the torch is unlit, but neither the delegate nor the lock count. The automatic-mode test and the test for a device without a torch check `delegate->changes`, but neither the lock count nor, after the failed switch, the light.

These gaps matter because a regression could slip through them. Suppose `updateState(true)` notified the delegate even though the torch is unavailable. `delegate->changes` would then be 1, while the message would still be "Failed to toggle torch state: Torch is currently unavailable" and the lock count would still be 0. The present test would pass. With a check that `changes` is 0, the same regression fails. Likewise, a lock leaked in the automatic-mode failure leaves `configurationLockCount()` at 1, which nothing in that test looks at today.

One failure path has no test of its own. The simulated camera can be scripted with `setRefusesTorchLevel`, and `TorchError` is documented as carrying the camera's own refusal either of the configuration lock or of a torch level. The level refusal is the more interesting one for the lock, because it comes after the lock has been taken. The lock must therefore be released on an error that the camera returns in the middle of the switch. The header promises release on every path, so a count of 0 is the right expectation.

I could add the missing assertions to each test by hand, but separate copies can easily drift apart. All the failures share the same three consequences, so I prefer one fixture method, `expectNothingSwitched`, which checks the light, the delegate count and the lock count. The existing checks of these values in the failure tests move into it with the same expected values, so no check is lost. The message checks stay in the individual tests, because the text is what differs between the failures.

The second need is recovery. A failure that leaves the torch unlit could still leave something behind that blocks the next request. For the unavailable torch, the refused lock and the refused level, the cause is a scripted flag that can be reversed. The test can therefore clear the flag and ask again. `expectSwitchesOnAfterFailure` clears the captured log, calls `updateState(true)`, and expects a lit torch, exactly one change, a lock count of 0 and an empty log. Clearing the log first matters, because the earlier failure message is still captured and would make the emptiness check fail.

For the refused level the sequence is concrete. With the refusal set, `updateState(true)` should give one message starting with "Failed to toggle torch state: ", with `changes` at 0 and the lock count at 0. With the refusal cleared, the same call should light the torch and bring `changes` to 1. I check only the prefix, as the refused-lock test does, because the rest is the camera's own description and its wording is not for this test to fix.

I leave recovery out of two cases. In automatic mode, `toggleTorch` is documented to switch any mode other than off to off, so a second request probably starts from a different mode than the first one did. That is a separate question from removing a cause. A device without a torch does not normally gain one, so a recovery step there would describe nothing real. Both cases still get the shared check after their failure.

The file comment has to change with this. It can now say plainly that a failure leaves the torch dark and the lock given back, and it keeps "Where checked" only for the recovery, which three of the cases cover. Only the tests change, and they use calls that the simulated camera and the log capture already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks torch switching through the shared FlashManager against the simulated camera. Each actual
  * change reaches the delegate once, and a repeated request does nothing. A failure is logged as
- * "Failed to toggle torch state: " plus a reason and does not notify the delegate. Where checked,
- * the configuration lock is given back. The fixture sets a counting delegate on the shared
- * instance and clears it afterwards, since the instance outlives each test.
+ * "Failed to toggle torch state: " plus a reason, does not notify the delegate, and leaves the
+ * torch dark and the configuration lock given back. Where checked, the same request succeeds once
+ * the cause is gone. The fixture sets a counting delegate on the shared instance and clears it
+ * afterwards, since the instance outlives each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 protected:
     Torch() { FlashManager::instance().setDelegate(delegate); }
     ~Torch() override { FlashManager::instance().setDelegate({}); }
+
+    // What every failed switch leaves behind: a dark torch, a delegate that heard nothing and no
+    // configuration lock held.
+    void expectNothingSwitched() const {
+        EXPECT_FALSE(camera->isTorchActive());
+        EXPECT_EQ(delegate->changes, 0);
+        EXPECT_EQ(camera->configurationLockCount(), 0);
+    }
+
+    // Call it once the cause of the failure is gone: the same request now lights the torch.
+    void expectSwitchesOnAfterFailure() {
+        log.clear();
+        FlashManager::instance().updateState(true);
+        EXPECT_TRUE(camera->isTorchActive());
+        EXPECT_EQ(delegate->changes, 1);
+        EXPECT_EQ(camera->configurationLockCount(), 0);
+        EXPECT_TRUE(log.messages().empty());
+    }
+
     std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
 };
 
@@ -54,7 +74,7 @@
     FlashManager::instance().updateState(true);
     EXPECT_EQ(log.messages(), std::vector<std::string>{
                                   "Failed to toggle torch state: Failed to change torch state"});
-    EXPECT_EQ(delegate->changes, 0);
+    expectNothingSwitched();
 }
 
 TEST_F(Torch, UnavailableTorchIsReportedAndTheLockReleased) {
@@ -62,7 +82,9 @@
     FlashManager::instance().updateState(true);
     EXPECT_EQ(log.messages(), std::vector<std::string>{
                                   "Failed to toggle torch state: Torch is currently unavailable"});
-    EXPECT_EQ(camera->configurationLockCount(), 0);
+    expectNothingSwitched();
+    camera->setTorchAvailable(true);
+    expectSwitchesOnAfterFailure();
 }
 
 TEST_F(Torch, RefusedLockCarriesTheCamerasOwnDescription) {
@@ -72,7 +94,21 @@
     // rfind at position 0 tests only the prefix; the rest of the message is the camera's own
     // description.
     EXPECT_EQ(log.messages()[0].rfind("Failed to toggle torch state: ", 0), 0u);
-    EXPECT_FALSE(camera->isTorchActive());
+    expectNothingSwitched();
+    camera->setRefusesLock(false);
+    expectSwitchesOnAfterFailure();
+}
+
+TEST_F(Torch, RefusedLevelIsReportedAndTheLockReleased) {
+    // The camera grants the lock and then refuses the level, so the switch fails with the lock
+    // held.
+    camera->setRefusesTorchLevel(true);
+    FlashManager::instance().updateState(true);
+    ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(log.messages()[0].rfind("Failed to toggle torch state: ", 0), 0u);
+    expectNothingSwitched();
+    camera->setRefusesTorchLevel(false);
+    expectSwitchesOnAfterFailure();
 }
 
 TEST_F(Torch, DeviceWithoutATorch) {
@@ -84,7 +120,7 @@
     FlashManager::instance().updateState(true);
     EXPECT_EQ(log.messages(),
               std::vector<std::string>{"Failed to toggle torch state: Device has no torch"});
-    EXPECT_EQ(delegate->changes, 0);
+    expectNothingSwitched();
     EXPECT_FALSE(CaptureDeviceTorch::ensureTorchOff(*camera)) << "no torch counts as off";
 }
 
